When a request body arrives as one JSON line with several secret keys, the text that replaces it in the log names just the first of them. Someone reading the log cannot tell whether the call also carried, say, a new password next to the Uid, which matters when following what a client sent. The replacement text should also name the other secret keys of such a line, listing a repeated key once and keeping the text short when there are very many. Lines with one secret name, and NAME=value lines, should read exactly as they do now.

`MaskLine` handles a line with a quote in it by copying it without blanks and looking for a quoted text followed by a colon. At the first such key for which `SecretKey` answers a name, it sets the line to `MaskText(u"*** ", name)` and returns. The rest of the line is never read, so any further secret keys leave no trace in the replacement.

That is enough for a body spread over many lines, where each line has its own replacement. It says too little for a body sent as one line, which the comment above the loop names as a case of its own. Take `{"Uid":"1","Pass":"x","NewPassword":"y"}`. Today it becomes `*** Uid replaced in log ***`, and so does `{"Uid":"1"}`. A call that changes a password and a call that only identifies the user look the same in the log, although the key names are what the replacement text is willing to show.

I want the first example to become `*** Uid replaced in log *** (also Pass, NewPassword)`, while the second stays as it is. The obvious alternative is to put all the names before the words, as in `*** Uid, Pass replaced in log ***`. I prefer the suffix because the header documents the form `*** Name replaced in log ***`, and with the suffix that form remains the beginning of every JSON replacement. Anyone searching a log for it with the first name still finds the line. The first part also still comes from `MaskText`, so the wording stays in one place.

The scan moves out of `MaskLine` into `JsonSecretKeys`, which collects names instead of stopping at the first one. It keeps the present pairing of quotes: a quote, the next quote, a check for a colon right after it, and then on from the closing quote. The first name it collects is therefore the one the present loop finds. `JsonMaskText` turns the collected names into the text, and with one name it returns what `MaskText` gives.

A body may hold a list of users, each with its own `Uid`, and repeating that name would tell the reader nothing. So a name is collected once, compared with `StrSameNoTrim`, which ignores case like the other comparisons in `SecretKey`. `{"Users":[{"Uid":"1"},{"uid":"2"}]}` still gives `*** Uid replaced in log ***`. For names that are not in `kSecretNames`, the spelling of the first occurrence is the one shown.

Names ending in Password are open-ended, so one line could carry any number of different ones. I limit the list to eight names with `kMaxMaskNames`, counting the one in front. The scan collects at most one name more than that, which is how `JsonMaskText` knows to close the list with `, ...`. The limit also bounds the duplicate check, since each new name is compared with a handful of others at most.

The scan gets longer only for lines that do hold a secret, because they are now read further than the first match. Lines with a quote and no secret are already read to the end. To keep the longer scan cheap I ask `MayBeSecret` before `SecretKey`, as the NAME=value path probably does already through `LineSecretKey`; a key whose last unit rules out a secret name then skips the table. The collected views may point into the blank-free copy, so that copy has to live until the text is built, which it does in `MaskLine`.

A test should pin the three-key example with its exact text, and the list of users giving the plain form. It should also cover eight different names, listed without dots, and nine, where the ninth is replaced by `, ...`. A NAME=value line such as `Uid=1` belongs there too, still giving `// *** Uid replaced in log ***`. Existing expectations for lines with one secret name should hold, but any test that feeds several different names in one JSON line has to be checked against the longer text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/UtilParallel.h"
 #include "foundation/UtilString.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr TStringView kSecretNames[] = {u"New", u"Old", u"Pass", u"Password", u"Uid"};
+
+// The most secret names the mask text of one JSON line lists.
+constexpr size_t kMaxMaskNames = 8;
 
 TString WithoutBlanks(TStringView line) {
     TString out;
@@ -63,6 +67,38 @@
     return text;
 }
 
+// The secret names among the JSON keys of a line without blanks, in its order and each once. Stops
+// at one name more than the mask text lists, which shows that there are others. The names may be
+// views of the line.
+std::vector<TStringView> JsonSecretKeys(TStringView line) {
+    std::vector<TStringView> names;
+    for (size_t q = line.find(u'"'); q != TStringView::npos && names.size() <= kMaxMaskNames;
+         q = line.find(u'"', q + 1)) {
+        const size_t end = line.find(u'"', q + 1);
+        if (end == TStringView::npos) break;
+        if (end + 1 < line.size() && line[end + 1] == u':') {
+            const TStringView key = line.substr(q + 1, end - q - 1);
+            const TStringView name = MayBeSecret(key) ? SecretKey(key) : TStringView();
+            if (!name.empty() && std::none_of(names.begin(), names.end(),
+                                              [&](TStringView known) { return StrSameNoTrim(known, name); }))
+                names.push_back(name);
+        }
+        q = end;
+    }
+    return names;
+}
+
+// The mask text of a JSON line with these secret names, at least one: those after the first follow
+// in brackets.
+TString JsonMaskText(const std::vector<TStringView>& names) {
+    TString text = MaskText(u"*** ", names.front());
+    if (names.size() == 1) return text;
+    const size_t listed = std::min(names.size(), kMaxMaskNames);
+    for (size_t n = 1; n < listed; ++n) text.append(n == 1 ? u" (also " : u", ").append(names[n]);
+    text.append(listed < names.size() ? u", ...)" : u")");
+    return text;
+}
+
 // Whether the text holds a quote, looked for four units at a time: a request's lines are many and
 // long, and almost never hold one.
 bool HasQuote(TStringView text) {
@@ -108,19 +144,9 @@
     }
     if (!HasQuote(line)) return;
     const TString copy = WithoutBlanks(line);
-    // A JSON key anywhere in the line, so a request body sent as one line is caught too.
-    for (size_t q = copy.find(u'"'); q != TString::npos; q = copy.find(u'"', q + 1)) {
-        size_t end = copy.find(u'"', q + 1);
-        if (end == TString::npos) break;
-        if (end + 1 < copy.size() && copy[end + 1] == u':') {
-            const TStringView name = SecretKey(TStringView(copy).substr(q + 1, end - q - 1));
-            if (!name.empty()) {
-                lines.Set(i, MaskText(u"*** ", name));
-                return;
-            }
-        }
-        q = end;
-    }
+    // JSON keys anywhere in the line, so a request body sent as one line is caught too.
+    const std::vector<TStringView> names = JsonSecretKeys(copy);
+    if (!names.empty()) lines.Set(i, JsonMaskText(names));
 }
 
 }  // namespace
